Several start-up problems are reported badly or not at all. If the phone server cannot bind its port, a run without a window carries on and says nothing. A run that falls back to no window because no display is configured does not say why. A refused data folder is named without a reason, and a rig path that cannot be made absolute ends the program with an uncaught exception. Each of these four cases should produce a clear line on the error stream under the program's name. Standard output and exit statuses for cases already handled should stay the same.

The four cases share one cause: start-up learns that something is wrong and then drops part or all of that knowledge. `phoneServer->Start()` is called as a bare statement, although its declaration says that it returns false when the port could not be bound. The windowless branch prints "Running without a window; Ctrl+C ends it." whether the user asked for that or not. The data folder message gives the path and stops there.

The rig path is the most abrupt case. `ChooseDriver` calls the overload of `std::filesystem::absolute` that throws, and no handler surrounds the call. `main` only returns what `RunApplication` returns, so an exception from there most likely ends in `std::terminate`. Two inputs can provoke it: an empty path, which the GNU library refuses to make absolute, and a relative path when the shell's working directory has been deleted. Whether the command-line parser already rejects an empty path still has to be checked, but the second input does not depend on the parser.

For the rig path I use the overload that takes a `std::error_code` and put the failure into `choice.error`, which the next branch already uses for a rig that does not load. The caller then probably needs no change, because it has to handle that field for an unreadable rig anyway. A try block around the call would also work, but it would introduce a second error style into a function that already returns its failures as text.

Take the relative path `rigs/two.rig` started from a deleted directory. At present `absolute` throws a `filesystem_error` and the function never returns a choice. With the new lines `ec` is set, and `choice.error` becomes `cannot resolve the rig path "rigs/two.rig": No such file or directory` on Linux. I put the path in quotes because an empty one would otherwise be invisible in the message.

For the data folder, `PrepareDataDir` gives only a yes or no here, and changing its interface would reach into other files. I therefore inspect the path after the refusal, in a small function called `DataDirProblem`. It distinguishes four situations: the path does not exist, its status cannot be read, it is something other than a folder, or it is a folder that was still refused. The last case cannot be diagnosed with certainty from the file type alone, so the text tells the user to check write permission and does not claim that permission is the cause.

The order of those checks matters. `std::filesystem::status` can set the error code for a missing path as well, so the `not_found` type has to be tested before `ec`; otherwise a missing folder would get only the generic system message. For a missing folder I also walk up to the nearest parent that exists, because that is where creation was blocked. The loop condition `has_relative_path()` is false for both the root and an empty path, so the walk always terminates, and an empty result gets a text without a location.

As an example, suppose the data folder is given as `/home/u/notes.txt` and that is a regular file. The present message is `cannot use the data folder /home/u/notes.txt` after the program name. The new one has the same beginning and continues with `: it is not a folder`. If the folder is `/opt/vx/data` and only `/opt` exists, the ending is `it does not exist and cannot be created in /opt`. The return value after the message is still 1. This inspection assumes that `paths.dataDir` is absolute, which is probably true but worth confirming in `ResolveAppPaths`.

The missing-display notice belongs immediately before the "Running without a window" line, not where the choice is first made. By then the program is committed to running, so a start that leaves earlier does not print an irrelevant explanation. In the windowless branch `!cl.headless` means that the fallback was taken, so a user who asked for a windowless run sees nothing new. The text says that none of the three environment variables is set.

A phone server that cannot bind must not become fatal, since its declaration says that the program goes on without the phone. I only test the result and report it. The message does not mention a port number or a system error, because `Start()` returns a plain bool and reading `errno` afterwards would be unreliable. All the new lines go to `stderr`, the rig path's through the existing print of `choice.error` and the other three through `ReportProblem`, so a script that reads the samples from standard output is unaffected.

Tests should start the program with a regular file as the data folder and with a data folder below an unwritable parent, then check both the reason and status 1. Another should occupy the phone port before a windowless start and check that the warning appears while sampling continues. For the display, one run with the three variables unset should print the notice, and the same run with `cl.headless` set should not. The rig case needs a relative path and a deleted working directory, and should end with an ordinary message.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "app/CCorvaneHDApp.h"
 #include "app/CommandLine.h"
@@ -42,6 +44,29 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
+// A start-up problem goes to the error stream under the program's name, so standard output stays
+// the program's own.
+void ReportProblem(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Why the data folder was refused, judged from what its path names now.
+std::string DataDirProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A missing path may set `ec` too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The nearest folder that exists is where creating the rest failed.
+        std::filesystem::path parent = dir.parent_path();
+        while (parent.has_relative_path() && !std::filesystem::exists(parent, ec)) parent = parent.parent_path();
+        if (parent.empty()) return "it does not exist and cannot be created";
+        return "it does not exist and cannot be created in " + parent.string();
+    }
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    return "it exists; check that this user may write to it";
+}
+
 // The simulator to serve the driver entries, or nothing for the real driver. Loaded before the
 // working directory changes, so a relative rig path means what the user typed.
 struct DriverChoice {
@@ -55,7 +80,14 @@
     if (!cl.simulate) return choice;
     sim::Rig rig;
     if (cl.rigFile) {
-        sim::RigLoadResult loaded = sim::LoadRigFile(std::filesystem::absolute(*cl.rigFile));
+        // Fails for an empty path, and for a relative one when the working directory is gone.
+        std::error_code ec;
+        const std::filesystem::path rigPath = std::filesystem::absolute(*cl.rigFile, ec);
+        if (ec) {
+            choice.error = "cannot resolve the rig path \"" + cl.rigFile->string() + "\": " + ec.message();
+            return choice;
+        }
+        sim::RigLoadResult loaded = sim::LoadRigFile(rigPath);
         if (!loaded.rig) {
             choice.error = loaded.error ? loaded.error->message : "cannot load " + cl.rigFile->string();
             return choice;
@@ -142,7 +174,8 @@
     const std::vector<std::string> autostartOptions = app::AutostartOptions(cl);
     const platform::AppPaths paths = platform::ResolveAppPaths(cl.dataDir);
     if (!platform::PrepareDataDir(paths)) {
-        std::fprintf(stderr, "%s: cannot use the data folder %s\n", program.c_str(), paths.dataDir.c_str());
+        ReportProblem(program, "cannot use the data folder " + paths.dataDir.string() + ": " +
+                                   DataDirProblem(paths.dataDir));
         return 1;
     }
     platform::RemoveInterruptedWrites(paths);
@@ -221,6 +254,9 @@
         return status;
     }
 
+    // Not asked for on the command line: say why no window opens.
+    if (!cl.headless)
+        ReportProblem(program, "no display found: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set");
     std::printf("Running without a window; Ctrl+C ends it.\n");
     // Monitoring: the window's sampling loop (alarm and fan schemes included) over a
     // controller without a view.
@@ -235,7 +271,9 @@
                                                           *services.settingsStore, ui::SystemClock(),
                                                           remote::ServerOptionsFor(paths.dataDir));
     phoneServer->FillInitInfo();
-    phoneServer->Start();
+    // Not fatal: sampling and the fan schemes go on without the phone.
+    if (!phoneServer->Start())
+        ReportProblem(program, "the phone server cannot listen on its port; going on without phone control");
     // Card lighting: the saved effect goes on without a window too.
     auto lighting = std::make_unique<peripherals::LedLighting>(application.gpu(), ui::SystemClock(),
                                                                 userSettings.kept.lighting);
